When opening a lease throws unexpectedly, the lease tests say too little or nothing. In the two-workstation test such an error, on either side, ends the whole test process instead of failing one check, and a deadlock is the very thing that test guards against. The test of the failing issue reports only a false condition on a wrong error. Both should fail normally and show the error's text.

The two-workstation test calls `CreateDZFromFS` in the thread `first` and again on the test's own thread, with no handler around either call. `CreateDZFromFS` reports failure by throwing `kel::db::DbError` or `kel::generators::ERefused`. An exception that leaves the thread function calls `std::terminate`. One thrown on the test's own thread unwinds past `first` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. `waitsOnLock` runs a query in the same stretch, so an error there ends the same way.

This matters because the test exists to catch the case where A takes the lease series first and each side holds what the other needs. The server or the lock limit would then probably end one of the waits with an error. Suppose A gets a `DbError` with the text "deadlock detected". Under the present lines the process dies, and neither the expectations after the join nor any later test in the binary run. With the new lines `errorA` holds "deadlock detected", `dzA` stays 0, and the test fails on `errorA` with that text and on `EXPECT_GT(dzA, 0)`. On a good run both error strings are empty and the ids are checked as before.

I put the handling into one small lambda, `errorOf`, which runs a step and returns the text of what it threw. Both threads can use it because it captures nothing. The steps on the test's own thread, the wait and B's lease, share one call, so whatever fails there, control still reaches `RollbackTransaction(*other)` and then `first.join()`. That order has to stay, since A may be waiting for B's transaction to end. Switching to `std::jthread` would prevent the termination on the test's own thread, but it would not help with an exception inside the thread function, and on an early exit it would join before B is rolled back.

A few details need care. `errorA` is written by the thread, so it may be read only after the join, like `dzA` and `wzA`. An `ERefused` with an empty text would look like success in the string, but the id would still be 0 and the existing checks on `dzA` and `dzB` catch that. Any other exception type gets a fixed text, so it cannot escape the thread either. If the wait itself throws, B's lease is skipped, `waited` is false and `dzB` is 0, and `errorB` names the cause.

The failing-issue test has a milder form of the same gap. Its check that `e.message()` contains "odmowa wydania" prints only that the condition was false. If the message were "permission denied", nobody could tell from the output; streaming the message into the expectation shows it. For the expected error the check passes exactly as now, and no check becomes weaker in either test.

@@ -357,7 +357,9 @@
         CreateDZFromFS(fs, *tx, wz);
         FAIL() << "the failure was not thrown";
     } catch (const kel::db::DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("odmowa wydania")));
+        // On a mismatch the message is printed, since a bare "false" would not tell which error
+        // came instead.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("odmowa wydania"))) << e.message().toStdString();
     }
     EXPECT_EQ(wz, 0);
     EXPECT_EQ(recorder().count(), 0u);
@@ -401,21 +403,42 @@
     // The server process of A's connection is read before the thread starts, since from then on
     // that connection belongs to the thread.
     std::atomic<int> pid{kel::test::value(*tx, QStringLiteral("SELECT pg_backend_pid()")).toInt()};
+    // Runs a step and returns the text of what it threw, empty when it went through. An exception
+    // that left the thread, or left this function before the join, would end the whole process.
+    const auto errorOf = [](const std::function<void()>& Step) -> QString {
+        try {
+            Step();
+            return {};
+        } catch (const kel::db::DbError& e) {
+            return e.message();
+        } catch (const kel::generators::ERefused& e) {
+            return e.message();
+        } catch (...) {
+            return QStringLiteral("an exception of another type");
+        }
+    };
     int wzA = 0, dzA = 0;
+    QString errorA;
     // A should block inside this call. Its results are written by the thread and may be read only
     // after the join.
-    std::thread first([&] { dzA = CreateDZFromFS(invoices[0], *tx, wzA); });
-    // The question goes through main, a third connection, because A is blocked and B must stay as
-    // it is. It also ensures that A is already waiting before B goes on.
-    const bool waited = kel::test::waitsOnLock(*main, pid);
-    int wzB = 0;
-    // B holds the issue series and now asks for the lease series. If A had taken the lease series
-    // first, each would hold what the other needs, and this call would never get through normally.
-    const int dzB = CreateDZFromFS(invoices[1], *other, wzB);
+    std::thread first([&] { errorA = errorOf([&] { dzA = CreateDZFromFS(invoices[0], *tx, wzA); }); });
+    bool waited = false;
+    int wzB = 0, dzB = 0;
+    const QString errorB = errorOf([&] {
+        // The question goes through main, a third connection, because A is blocked and B must stay
+        // as it is. It also ensures that A is already waiting before B goes on.
+        waited = kel::test::waitsOnLock(*main, pid);
+        // B holds the issue series and now asks for the lease series. If A had taken the lease
+        // series first, each would hold what the other needs, and this call would never get
+        // through normally.
+        dzB = CreateDZFromFS(invoices[1], *other, wzB);
+    });
     // Must come before the join: A waits for the series B holds, and only the end of B's
     // transaction lets it continue.
     RollbackTransaction(*other);
     first.join();
+    EXPECT_EQ(errorA, QString()) << "workstation A";
+    EXPECT_EQ(errorB, QString()) << "workstation B";
     EXPECT_TRUE(waited);
     EXPECT_GT(dzB, 0);
     EXPECT_GT(dzA, 0);
